The render tests of the game scene leave gaps in what they promise. The pulse test only sees that pixels change inside the product's rectangle, so a picture that grows on a tap would pass. The product and its name are measured at one pixel per canvas unit only, although the backend also draws at finer scales. No test here redraws a kept picture after the name changes, as the window does. Please cover the shrinking pulse, an output twice as fine, and the in-place redraw of the name, keeping the existing checks.

The weakest spot is the pulse test. It renders the scene before the tap and during the pulse, and then asks that more than 1000 pixels differ inside the product's rectangle. That shows something happened, but not what. The comment above the check says the picture shrinks toward its centre, and nothing there measures a size or a centre.

Suppose, as an example, that the painter used the reciprocal of the scale by mistake, so a pulse of 0.9 drew the picture about 1.11 times as large. A large picture would then probably still change far more than 1000 pixels inside its rectangle, and the present check would pass. What I need is the extent of the picture itself at that moment, separate from whatever else a tap changes on the screen.

The file already has the right technique. The tests for the picture and for the name render the scene twice, once with the element and once without it, and compare the results. The difference is exactly what the element contributes. I move that technique into the fixture as DrawnPicture and DrawnName, so that any test can take the measurement at any moment and at any output scale.

Sharing it demands one repair. The picture test clears the image's colour to hide it, and then puts back only the picture name. That is harmless while the test ends soon after, but a second measurement would find a transparent picture. DrawnPicture therefore saves the colour along with the name and restores both. DrawnName likewise restores whatever text the label had, instead of a literal.

For the pulse I compare two measurements from the same frame: one at the scale the tap produced, and one with the product's scale set to 1 by hand. The alternative is to compare against a measurement from before the tap, but a tap may also bring effects that lie over the product, and these would disturb the count. Within one frame, both measurements face the same surroundings. I put the pulse's scale back afterwards, so the later check that the pulse ends at 1.0 still watches the real animation.

The pulsed picture must cover fewer pixels than the full one, and its box must not exceed the rectangle's size times the scale, with two units of slack for rounding. With a rectangle 200 units wide and a scale of 0.9, the limit is 182. The mistaken picture at about 1.11 covers more pixels than the full one, so it now fails, although the present lines let it through.

The scale a tap gives after four frames is whatever the animation says, and the test only knows it is below 1. For a sharper geometric check I add a case that sets the scale to 0.5 directly on a product at rest. The width and height must then be half of the full ones within three units, and the box must stay centred within the same six units that the picture test allows. WorldRect is the right reference here, because the transform's scale concerns only the drawn content.

The second gap is the output scale. Render passes default options, which means one pixel per canvas unit. The backend is meant to draw at the output's own pixel size, so a high-DPI window takes a route that these checks do not follow. Render gets a scale parameter that defaults to 1, and the existing calls keep their meaning.

Compare has to follow, because it treats pixel coordinates as canvas coordinates. Take a rectangle that starts at x = 100 and is 200 wide, and an output at scale 2. Pixel 380 is tested as 380.5 by the present lines and counts as outside, although it lies at 190.25 on the canvas. If the differing pixels run from 220 to 579, the present box starts at 220 and is 360 wide, where the canvas values are 110 and 180.

I derive the size of a pixel from the picture's width and kCanvasWidth. At a width of 540 the factor is exactly 1, so the existing tests get the same numbers as before. At 1080 it is 0.5, which gives the values above. The inside and outside counts remain output pixels, and only the box is expressed in canvas units.

Compare also walks the first picture's size while indexing both pictures. Render returns an empty picture after a failed rendering, so a failure in the second one would read past the end of its data. Now that pictures of different scales exist in this file, mixing them up is a realistic slip too. Compare reports mismatched sizes as test failures and returns early, and it also returns early when there are no pixels at all.

In the case at scale 2, the output must be 1080 by 1920 and both elements must stay inside their rectangles. The picture must cover more than three times as many pixels as at scale 1. The ideal ratio is four, but partly covered edge pixels keep it a little lower. Thin letters have proportionally more edge, so for the name I ask only for more than twice. Glyph widths do not double exactly between font sizes, hence a tolerance of six units for the name's width and two for the picture's.

The third gap is the kept picture. OffscreenCanvas behaves like the window: it can redraw only where the scene differs from its last drawing. I draw the scene whole, check that an incremental drawing without a change paints nothing, and then empty the name. The painted area must be under half the canvas, the label must change and nothing outside it may. The result must equal a fresh whole rendering, and restoring the name must bring back the first picture exactly.

I choose the name for this and not the pulse, because a vanishing label is a small, well-defined change. A pulse repaint would involve scaled pictures under a clip, and exact equality there depends on backend rounding that I would have to check first. The remaining changes are small: the opening comment names the wider coverage, and the includes name algorithm, which std::min and std::max already need, and vector for the painted rectangles.

@@ -1,14 +1,17 @@
 // The real SampleScene as the desktop backend draws it (offscreen, no display): the product's
-// picture and its Cyrillic name land where the layout puts them, the hit pulse shrinks the
-// picture, a tap plays the click, and `tapkitchen --screenshot` writes the picture.
+// picture and its Cyrillic name land where the layout puts them, at one pixel per canvas unit and
+// at two, the hit pulse shrinks the picture around its centre, a changed name is repainted in
+// place, a tap plays the click, and `tapkitchen --screenshot` writes the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/sdl/sdl_backend.h"
@@ -23,9 +26,12 @@
 using platform::sdl::Pixels;
 using testing_support::GameHarness;
 
-Pixels Render(GameHarness& game) {
+// The scene as it stands, at `scale` pixels per canvas unit.
+Pixels Render(GameHarness& game, float scale = 1) {
   std::string error;
-  auto px = platform::sdl::RenderOffscreen(*game.engine().scene(), {}, &error);
+  platform::sdl::OffscreenOptions options;
+  options.scale = scale;
+  auto px = platform::sdl::RenderOffscreen(*game.engine().scene(), options, &error);
   EXPECT_TRUE(px) << error;
   return px ? *px : Pixels{};
 }
@@ -33,20 +39,24 @@
 struct Difference {
   int inside = 0;     // differing pixels inside the rectangle
   int outside = 0;    // and outside it
-  Rect bounds;        // the box around every differing pixel (canvas units, scale 1)
+  Rect bounds;        // the box around every differing pixel (canvas units at any scale)
 };
 
 // Where two pictures of the same scene differ, relative to `r`.
 Difference Compare(const Pixels& a, const Pixels& b, Rect r) {
   Difference d;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height || a.data.empty()) return d;
+  const float unit = platform::kCanvasWidth / a.width;  // canvas units per pixel
   int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
-      (r.Contains(x + 0.5f, y + 0.5f) ? d.inside : d.outside)++;
+      (r.Contains((x + 0.5f) * unit, (y + 0.5f) * unit) ? d.inside : d.outside)++;
       x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
     }
-  if (x1 >= 0) d.bounds = {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+  if (x1 >= 0) d.bounds = {x0 * unit, y0 * unit, (x1 - x0 + 1) * unit, (y1 - y0 + 1) * unit};
   return d;
 }
 
@@ -57,6 +67,30 @@
     ::unsetenv("WAYLAND_DISPLAY");
     game_.Frames(2);
   }
+  // What the product's picture covers now: the scene with it against the scene without it.
+  Difference DrawnPicture(float scale = 1) {
+    auto& product = game_.Object("MainScreen/Product");
+    auto* image = product.GetComponent<platform::Image>();
+    const std::string picture = image->picture();
+    const platform::Colour colour = image->colour();
+    Pixels with = Render(game_, scale);
+    image->SetPicture("");
+    image->SetColour(platform::Colour::Clear());
+    Pixels without = Render(game_, scale);
+    image->SetPicture(picture);
+    image->SetColour(colour);
+    return Compare(with, without, product.WorldRect());
+  }
+  // The same for the letters of the product's name.
+  Difference DrawnName(float scale = 1) {
+    auto* name = game_.Object("MainScreen/ProductName").GetComponent<platform::Text>();
+    const std::string text = name->text();
+    Pixels with = Render(game_, scale);
+    name->SetText("");
+    Pixels without = Render(game_, scale);
+    name->SetText(text);
+    return Compare(with, without, name->gameObject().WorldRect());
+  }
   GameHarness game_;
 };
 
@@ -65,15 +99,9 @@
   auto* image = product.GetComponent<platform::Image>();
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->picture().rfind("emoji:", 0), 0u) << image->picture();
-  Pixels with = Render(game_);
-  std::string picture = image->picture();
-  image->SetPicture("");
-  image->SetColour(platform::Colour::Clear());
-  Pixels without = Render(game_);
-  image->SetPicture(picture);
 
   Rect r = product.WorldRect();
-  Difference d = Compare(with, without, r);
+  Difference d = DrawnPicture();
   EXPECT_EQ(d.outside, 0) << "the picture stays in its rectangle";
   EXPECT_GT(d.inside, static_cast<int>(r.w * r.h * 0.3f)) << "and fills a good part of it";
   // Centred in its rectangle.
@@ -85,13 +113,9 @@
   auto* name = game_.Object("MainScreen/ProductName").GetComponent<platform::Text>();
   ASSERT_NE(name, nullptr);
   ASSERT_EQ(name->text(), "Яйцо") << "a new game starts on the egg, in Russian";
-  Pixels with = Render(game_);
-  name->SetText("");
-  Pixels without = Render(game_);
-  name->SetText("Яйцо");
 
   Rect r = name->gameObject().WorldRect();
-  Difference d = Compare(with, without, r);
+  Difference d = DrawnName();
   EXPECT_EQ(d.outside, 0);
   EXPECT_GT(d.inside, 300) << "the letters are drawn";
   // Centred, and set in a size that reads (letters a good part of the label's height).
@@ -99,6 +123,38 @@
   EXPECT_GT(d.bounds.h, r.h * 0.4f);
   // Four letters at 34 units are far narrower than the label: no shrinking happened.
   EXPECT_LT(d.bounds.w, r.w * 0.6f);
+}
+
+TEST_F(GameRenderTest, AnOutputTwiceAsFineKeepsTheLayout) {
+  Pixels fine = Render(game_, 2);
+  EXPECT_EQ(fine.width, 1080);
+  EXPECT_EQ(fine.height, 1920);
+
+  Difference picture = DrawnPicture(), fine_picture = DrawnPicture(2);
+  EXPECT_EQ(fine_picture.outside, 0);
+  EXPECT_GT(fine_picture.inside, picture.inside * 3) << "about four pixels for one";
+  EXPECT_NEAR(fine_picture.bounds.cx(), picture.bounds.cx(), 2);
+  EXPECT_NEAR(fine_picture.bounds.cy(), picture.bounds.cy(), 2);
+  EXPECT_NEAR(fine_picture.bounds.w, picture.bounds.w, 2);
+
+  Difference name = DrawnName(), fine_name = DrawnName(2);
+  EXPECT_EQ(fine_name.outside, 0);
+  EXPECT_GT(fine_name.inside, name.inside * 2) << "the letters use the finer pixels";
+  EXPECT_NEAR(fine_name.bounds.w, name.bounds.w, 6);
+}
+
+TEST_F(GameRenderTest, AScaledProductIsDrawnAroundItsCentre) {
+  auto& product = game_.Object("MainScreen/Product");
+  Difference full = DrawnPicture();
+  product.rect().scale = 0.5f;
+  Difference half = DrawnPicture();
+  product.rect().scale = 1;
+
+  Rect r = product.WorldRect();
+  EXPECT_NEAR(half.bounds.w, full.bounds.w * 0.5f, 3);
+  EXPECT_NEAR(half.bounds.h, full.bounds.h * 0.5f, 3);
+  EXPECT_NEAR(half.bounds.cx(), r.cx(), 6);
+  EXPECT_NEAR(half.bounds.cy(), r.cy(), 6);
 }
 
 TEST_F(GameRenderTest, ATapPulsesTheProductAndPlaysTheClick) {
@@ -116,6 +172,16 @@
   // The picture shrinks toward its centre: it changes inside its rectangle.
   Difference d = Compare(before, during, r);
   EXPECT_GT(d.inside, 1000);
+  // And it is smaller than the same moment drawn at full size.
+  const float pulse = product.rect().scale;
+  Difference pulsed = DrawnPicture();
+  product.rect().scale = 1;
+  Difference full = DrawnPicture();
+  product.rect().scale = pulse;
+  EXPECT_EQ(pulsed.outside, 0);
+  EXPECT_LT(pulsed.inside, full.inside);
+  EXPECT_LE(pulsed.bounds.w, r.w * pulse + 2);
+  EXPECT_LE(pulsed.bounds.h, r.h * pulse + 2);
   game_.Frames(30);
   EXPECT_EQ(product.rect().scale, 1.0f) << "the pulse ends";
 }
@@ -129,6 +195,38 @@
   game_.Call("SettingsHandler.ToggleSound");
   ASSERT_TRUE(game_.TapProduct());
   EXPECT_EQ(sound.Poll(*game_.engine().scene()), 1);
+}
+
+TEST_F(GameRenderTest, AChangedNameIsRepaintedInPlace) {
+  const auto& scene = *game_.engine().scene();
+  auto* name = game_.Object("MainScreen/ProductName").GetComponent<platform::Text>();
+  ASSERT_NE(name, nullptr);
+  platform::sdl::OffscreenCanvas canvas;  // keeps its picture, as the window does
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  canvas.Draw(scene, false);
+  Pixels before = canvas.Read();
+  EXPECT_TRUE(canvas.Draw(scene, true).empty()) << "nothing changed, nothing is painted";
+
+  const std::string text = name->text();
+  name->SetText("");
+  std::vector<Rect> painted = canvas.Draw(scene, true);
+  float area = 0;
+  for (const Rect& p : painted) area += p.w * p.h;
+  EXPECT_GT(area, 0);
+  EXPECT_LT(area, platform::kCanvasWidth * platform::kCanvasHeight * 0.5f);
+
+  Rect r = name->gameObject().WorldRect();
+  Pixels after = canvas.Read();
+  Difference gone = Compare(before, after, r);
+  EXPECT_EQ(gone.outside, 0);
+  EXPECT_GT(gone.inside, 300) << "the letters are gone";
+  Difference whole = Compare(after, Render(game_), r);
+  EXPECT_EQ(whole.inside + whole.outside, 0) << "the same as the scene drawn whole";
+
+  name->SetText(text);
+  canvas.Draw(scene, true);
+  Difference back = Compare(before, canvas.Read(), r);
+  EXPECT_EQ(back.inside + back.outside, 0) << "the name is back as it was";
 }
 
 // ---- the command line ----
